The add screen stays open after a refused add so that the user can correct the text, but the tests stop before the corrected text is sent. Cover that second attempt: it should add the subscription, under a name typed before the refusal, and close the screen.

The test of refused texts ends right after `fill(kVless)`, with a check that the `add-config-error` element is gone. That proves that typing removes the message, but the good link is never sent. Keeping the screen open is only useful if the next attempt from that same screen works. A form that stayed blocked after a refusal, or that lost the name on the way, would pass the checks at the end of that test.

I continue that test by one step instead of repeating its setup. At its end the provider holds one subscription, and the last refused row was an address that the server answered with error 404. Today the sequence stops with `kVless` in the field and one subscription stored. With the extra step, `submit()` sends `kVless`, the count becomes 2, the new subscription is the active one, the screen closes and the message bar says "Subscription added". The link equals the one already stored, which is fine because equal links are not merged.

The name needs a case of its own, since the rows of the refused-text test type none. The new test fills "some text without any link" with the name "Office", expects "No server found in this text", and then fills `kTrojan` without a name. `fill()` leaves the name field alone when its name argument is empty, so what is stored depends on the screen having kept "Office". If the screen dropped it, the stored name would probably be the default "Manual Config", and the check would fail. I also read the name field directly after the refusal, so that a failure shows whether the name was lost there or in the second add.

Both places use `ASSERT_EQ` on the number of subscriptions before they read `back()`, because a failed add would otherwise make the new test read from an empty vector. I leave out recovery from a store that refuses writes: it would need a way to make the store accept writes again, and I would have to check first that the fixture offers one.

@@ -102,6 +102,21 @@
   }
 }
 
+TEST_F(AddConfigScreenTest, ACorrectedTextIsAddedUnderTheNameTypedBefore) {
+  start();
+  fill("some text without any link", "Office");
+  submit();
+  EXPECT_EQ(errorShown(), "No server found in this text");
+  EXPECT_EQ(tester().textOf(field("add-config-name")), "Office") << "a refused add keeps the name";
+  // Only the link is typed again; the name is the one left from the refused add.
+  fill(kTrojan);
+  submit();
+  ASSERT_EQ(xray().subscriptions().size(), 1u);
+  EXPECT_EQ(xray().subscriptions().back().name, "Office");
+  EXPECT_EQ(xray().subscriptions().back().url, kTrojan);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(AddConfigScreenTest, PasteReplacesTheFieldOnlyWhenTheClipboardHoldsText) {
   start();
   fill("typed");
@@ -242,6 +257,12 @@
   fill(kVless);
   // The new text is only typed, not sent: the change alone removes the error.
   EXPECT_FALSE(tester().any(byKey(Key("add-config-error")))) << "another text takes the error away";
+  // Now it is sent: the refusals before it do not stand in the way of a good link.
+  submit();
+  ASSERT_EQ(xray().subscriptions().size(), 2u);
+  EXPECT_EQ(xray().activeSubscriptionId(), xray().subscriptions().back().id);
+  EXPECT_FALSE(shown()) << "the corrected text closes the screen";
+  EXPECT_EQ(app->shownMessage(), "Subscription added");
 }
 
 TEST_F(AddConfigScreenTest, TheButtonCannotStartASecondAddWhileOneRuns) {
